The check that a test really runs in the requested device time zone looks at one winter instant. There Paris and Kinshasa have the same offset, so one can stand in for the other unnoticed. A zone without an expected offset is silently taken as UTC. The check should tell the listed zones apart and reject unknown ones. Today's date in Paris should also be pinned around the end of summer time.

useZone sets the device time zone and then compares the offset at noon UTC on 15 January 2025 with the value in winterOffsets. That table gives 3600 for both Africa/Kinshasa and Europe/Paris, so the comparison cannot distinguish these two zones. If a switch to Paris left the process on Kinshasa time, the measured offset would be 3600, the expected one would be 3600, and the test would go on in the wrong zone. A row labelled Paris would then say nothing about a zone with summer time.

There is a second weakness in the same comparison. winterOffsets.value(zone) returns 0 for a key that is not in the table, and 0 is also the correct value for UTC. A misspelt or newly added zone that the C library resolves to UTC would therefore pass the check. I want a missing entry to fail by itself, with the zone's name in the message, so I look the entry up with constFind and verify that it exists before I compare any offset.

To separate the zones I measure a second instant, noon UTC on 15 July, and keep a winter and a summer offset for each zone. Moving the single check from January to July would not be enough, because in July Paris shares 7200 with Africa/Lubumbashi. The pairs are all different: Kinshasa has 3600 and 3600, Lubumbashi 7200 and 7200, Paris 3600 and 7200, UTC 0 and 0, and New York -18000 and -14400. With Kinshasa time active under the Paris label, January still matches, but July gives 3600 where 7200 is expected, and the check fails. Comparing the TZ variable with the requested name would be weaker, since it shows only what was asked for and not what local time conversion does.

The same difference between Paris and Kinshasa matters for days::localToday. The rows at 22:30Z on 30 March follow Paris into summer time, but the way back in October has no case. At 22:30Z on 25 October Paris is still at UTC+2, so it is 00:30 on the 26th there, while in Kinshasa it is 23:30 on the 25th. At 22:30Z on 26 October Paris is back at UTC+1, so it is 23:30 and today is still the 26th. An implementation that kept the summer offset would answer the 27th for that last instant.

The new rows should pin both sides of the October change, with Kinshasa at the first instant as the zone that does not move. They use the existing columns, so the test body needs nothing new. The stricter check relies on the system's time zone data containing the 2025 summer rules, but the existing March row for Paris already needs those, so this adds no new requirement on the machine. Production code is not involved, and the January comparison keeps its expected values.

@@ -28,10 +28,21 @@
     }
     static void useZone(const QByteArray& zone) {
         test::setDeviceTimeZone(zone);
-        // The switch took effect: Kinshasa is UTC+1, Lubumbashi UTC+2, Paris +1 in winter, New York -5.
-        static const QHash<QByteArray, int> winterOffsets{{"Africa/Kinshasa", 3600}, {"UTC", 0}, {"Africa/Lubumbashi", 7200},
-                                                           {"Europe/Paris", 3600}, {"America/New_York", -5 * 3600}};
-        QCOMPARE(test::deviceOffsetAt(test::utc(2025, 1, 15, 12)), winterOffsets.value(zone));
+        // The switch took effect. Winter alone does not tell Paris from Kinshasa (both UTC+1), nor summer alone
+        // Paris from Lubumbashi (both UTC+2); the two offsets together differ for every zone here.
+        struct Offsets { int winter; int summer; };
+        static const QHash<QByteArray, Offsets> offsets{
+            {"Africa/Kinshasa", {3600, 3600}},
+            {"UTC", {0, 0}},
+            {"Africa/Lubumbashi", {7200, 7200}},
+            {"Europe/Paris", {3600, 7200}},
+            {"America/New_York", {-5 * 3600, -4 * 3600}},
+        };
+        // A zone without expected offsets is an error of the test, not UTC.
+        const auto expected = offsets.constFind(zone);
+        QVERIFY2(expected != offsets.constEnd(), zone.constData());
+        QCOMPARE(test::deviceOffsetAt(test::utc(2025, 1, 15, 12)), expected->winter);
+        QCOMPARE(test::deviceOffsetAt(test::utc(2025, 7, 15, 12)), expected->summer);
     }
 
 private Q_SLOTS:
@@ -111,6 +122,16 @@
         const QDateTime afterParisChange = test::utc(2025, 3, 30, 22, 30);
         QTest::addRow("Paris summer time, 00:30") << QByteArray("Europe/Paris") << afterParisChange << QDate(2025, 3, 31);
         QTest::addRow("same instant, Kinshasa") << QByteArray("Africa/Kinshasa") << afterParisChange << QDate(2025, 3, 30);
+        // Paris is on summer time until 01:00Z on 26 October: 22:30Z is the next day there on the 25th, and no
+        // longer on the 26th.
+        const QDateTime beforeParisReturn = test::utc(2025, 10, 25, 22, 30);
+        const QDateTime afterParisReturn = test::utc(2025, 10, 26, 22, 30);
+        QTest::addRow("Paris last summer night, 00:30")
+            << QByteArray("Europe/Paris") << beforeParisReturn << QDate(2025, 10, 26);
+        QTest::addRow("same October instant, Kinshasa")
+            << QByteArray("Africa/Kinshasa") << beforeParisReturn << QDate(2025, 10, 25);
+        QTest::addRow("Paris winter time again, 23:30")
+            << QByteArray("Europe/Paris") << afterParisReturn << QDate(2025, 10, 26);
         // New York is still on summer time (UTC-4) until 06:00Z on 2 November.
         const QDateTime beforeNyChange = test::utc(2025, 11, 2, 4, 30);
         QTest::addRow("New York summer time, 00:30") << QByteArray("America/New_York") << beforeNyChange << QDate(2025, 11, 2);
